The tests of the soil editor's DEM button check only one cell, the cohesion of layer 1. The peak friction angle also goes back to the editor, and the window can switch layers, but a value missing from its row, or written over a neighbour's typed text, would pass unnoticed. Please cover a changed peak angle, changes made in layer 2, and Cancel after a switch of layers. Also cover OK and Cancel when nothing was changed. In each case, check the cohesion and peak angle of all three layers, because a user's unstored texts must survive.

The helper ApriEChiudi opens the soil editor, may type one cohesion in row 1, clicks cmd_dem and returns the text of row 1, column kColCoesione. That single string is everything a LayerEditor test can learn about the editor after the DEM window closes. The fixture's SetUp stores both a cohesion of 5 and an AngoloPicco of 30 in layer 1, yet the helper has no way to read the peak angle cell.

The hand-over is wider than that. RiportaDatiDEM is documented to fill column 5 with the first DEM cohesion and column 7 with the first friction angle, for every row whose saved layer has DEM values, and only when the window changed the value from what was seeded. So there are two columns and, in this fixture, three rows, which makes six cells that can be right or wrong. The helper looks at one of them.

Two kinds of fault could therefore go unnoticed. A value may fail to arrive, for example a new friction angle that never reaches column kColAttritoPicco. Or a value may arrive where it does not belong, for example layer 2's cohesion written into row 1, or an unchanged seed written over a text the user has typed but not stored. The second kind is worse for the user, because typed work disappears silently.

The simplest option is to give ApriEChiudi a row and a column argument with defaults. I decide against it, because one opening would still return one cell, and the interesting claim is that one cell changes while the other five stay. Proving that would take several openings with the same action, and each opening works on a project that the previous one may have changed. I prefer to return both columns for rows 1 to 3 from a single opening.

So I introduce a small struct, Celle, with two string lists, coesione and attritoPicco, and a helper ApriConCelle that takes one Celle to type and returns another as read afterwards. I cannot simply overload ApriEChiudi, because an existing call may pass {} as its first argument, and {} would convert to QString and to Celle equally well. ApriEChiudi keeps its signature and becomes a thin wrapper: it types a cohesion only when the string is not empty, and returns the first cohesion. Its callers get the same cell as today.

The texts to type need some thought. If I left the editor's own texts in place, the expected values would depend on how the editor formats a stored layer, which is not the subject here. Instead the tests type "10", "20", "30" as cohesions and "41", "42", "43" as peak angles. These differ from each other, and those in row 1 differ from layer 1's stored 5 and 30, so a seed that leaks back into row 1, or a value in the wrong row, shows up as a different list.

Take the peak angle as an example. The action finds "30" in row 1, column 4 of the DEM grid, which shows that the seed comes from the stored layer and not from the typed 41. It then types "33" and presses OK. With the present helper the test could only see the cohesion cell, which holds "10" whether or not 33 arrived. With the new one the peak angles must read "33", "42", "43", the cohesions must equal the typed ones, and the project's first friction value for layer 1 must be 33.

For layer 2 the window opens on layer 1, since it gets 0 as its start layer, and the action has to pick another layer first. The switching test already does this twice with a pair of statements, setCurrentIndex followed by an explicit emit of activated. The emit is needed because setCurrentIndex from code does not raise activated. I move the pair into a helper CambiaStrato that takes the layer number, so the minus one between layer and list index is written in one function. The switching test calls it with 1 and 2, which gives the same indices 0 and 1 as now.

After the switch, the action types 22 and 24 and presses OK, and the lists must read "10", "22", "30" and "41", "24", "43". I change both values of layer 2 on purpose. Changing only one would make the outcome depend on how the fractional cohesion of that layer survives being shown as text and read back, and that is a separate question.

Cancel after a switch is the least obvious case. The switching test already establishes that leaving a layer stores it, and that Cancel afterwards drops only the current one: layer 1 keeps the 11. Seen from the editor, that means a 7 typed in layer 1 must come back although the window ends with Cancel, while 22 and 24 typed in layer 2 must not. The expected cohesions are "7", "20", "30", and the peak angles are exactly the typed ones. The opener is a function that returns nothing, so the editor is not told which button closed the window and has to go by the values.

The last case is a window in which nothing is typed, closed once with OK and once with Cancel. Both must leave all six cells as typed. I run them in one loop with a SCOPED_TRACE naming the button, so a failure says which one it was. The two openings share the project, but neither changes a first value, so the order does not matter.

I leave out the number of undo snapshots for these openings. The editor prepares the DEM data before the window opens, and whether that step asks for a snapshot of its own still has to be checked, so a fixed count here would be a guess. What the tests should pin down is which cells change and which keep the user's text, and full-list comparisons do that.

@@ -78,6 +78,13 @@
   // {}, skips its cell, while an empty but non-null string would be typed as empty text.
   for (int c = 0; c < celle.size(); ++c)
     if (!celle[c].isNull()) Scrivi(f, riga, c + 1, celle[c]);
+}
+
+// Picks a layer, counted from 1, in the list as a user does. Setting the index from code does not
+// raise activated, so the signal is sent as well.
+void CambiaStrato(FRM_GEOTECDEM& f, int strato) {
+  f.ComboBox1->setCurrentIndex(strato - 1);
+  emit f.ComboBox1->activated(strato - 1);
 }
 
 // The pixel column of abscissa x of a graph.
@@ -298,13 +305,11 @@
   EXPECT_EQ(f.ComboBox1->itemText(0), "Sabbia");
   // Leaving layer 3 untouched must cost no undo step; the later switch away from layer 1, edited
   // to 11, is the one that counts.
-  f.ComboBox1->setCurrentIndex(0);
-  emit f.ComboBox1->activated(0);
+  CambiaStrato(f, 1);
   EXPECT_EQ(f.indexstrato, 1);
   EXPECT_EQ(f.fg2->TextMatrix(1, 2), "10") << "layer 1 seeded point";
   Riga(f, 1, {"1", "11"});
-  f.ComboBox1->setCurrentIndex(1);
-  emit f.ComboBox1->activated(1);
+  CambiaStrato(f, 2);
   Riga(f, 1, {"1", "22"});
   f.CmdCancel->click();
   EXPECT_FLOAT_EQ(p.ParametriDEMStrati[1].Coesione[1], 11);
@@ -333,10 +338,19 @@
     p.StratiTerreno[1].Coesione = 5;
     p.StratiTerreno[1].AngoloPicco = 30;
   }
-  // Opens the soil editor, optionally types a cohesion for layer 1, presses its DEM button and
-  // returns the cohesion cell as it stands afterwards. The action runs on the DEM window inside
-  // the click, so it must end by closing that window through OK or Cancel.
-  QString ApriEChiudi(const QString& cella, std::function<void(FRM_GEOTECDEM&)> azione) {
+  // The two columns of the editor that the DEM window can change; entry 0 is row 1, layer 1.
+  struct Celle {
+    QStringList coesione;
+    QStringList attritoPicco;
+  };
+  // Texts that differ from each other and from the stored values, so a value written into a wrong
+  // cell shows.
+  const Celle digitate = {{"10", "20", "30"}, {"41", "42", "43"}};
+
+  // Opens the soil editor, types the given texts from row 1 down, presses its DEM button and
+  // returns the cells of the three layers as they stand afterwards. The action runs on the DEM
+  // window inside the click, so it must end by closing that window through OK or Cancel.
+  Celle ApriConCelle(const Celle& testi, std::function<void(FRM_GEOTECDEM&)> azione) {
     // The opener holds azione by reference, which is valid only during this call; the next call
     // replaces the opener and TearDown removes it.
     FRM_GEOTEC::ImpostaApriDatiDEM([&](QWidget* g, Progetto& q) {
@@ -344,11 +358,25 @@
       azione(f);
     });
     FRM_GEOTEC e(p);
-    // Changes the text in the editor's grid without storing it in the project, so the cell and the
-    // stored layer differ while the DEM window is open.
-    if (!cella.isEmpty()) e.Fg2->SetTextMatrix(1, kColCoesione, cella);
+    // Changes the texts in the editor's grid without storing them in the project, so the cells and
+    // the stored layers differ while the DEM window is open.
+    for (int k = 0; k < testi.coesione.size(); ++k)
+      e.Fg2->SetTextMatrix(k + 1, kColCoesione, testi.coesione[k]);
+    for (int k = 0; k < testi.attritoPicco.size(); ++k)
+      e.Fg2->SetTextMatrix(k + 1, kColAttritoPicco, testi.attritoPicco[k]);
     e.cmd_dem->click();
-    return e.Fg2->TextMatrix(1, kColCoesione);
+    Celle dopo;
+    for (int r = 1; r <= 3; ++r) {
+      dopo.coesione << e.Fg2->TextMatrix(r, kColCoesione);
+      dopo.attritoPicco << e.Fg2->TextMatrix(r, kColAttritoPicco);
+    }
+    return dopo;
+  }
+  // The same for the cohesion of layer 1 alone; an empty text types nothing.
+  QString ApriEChiudi(const QString& cella, std::function<void(FRM_GEOTECDEM&)> azione) {
+    Celle testi;
+    if (!cella.isEmpty()) testi.coesione << cella;
+    return ApriConCelle(testi, azione).coesione[0];
   }
 };
 
@@ -368,6 +396,51 @@
   // OK without an edit must act like Cancel here: the stored cohesion is 7 by now, and it must not
   // overwrite the 10 in the cell.
   EXPECT_EQ(ApriEChiudi("10", [](FRM_GEOTECDEM& f) { f.CmdOk->click(); }), "10");
+}
+
+TEST_F(LayerEditor, AChangedPeakAngleGoesBackAndLeavesTheOtherCells) {
+  const Celle dopo = ApriConCelle(digitate, [](FRM_GEOTECDEM& f) {
+    EXPECT_EQ(f.fg2->TextMatrix(1, 4), "30") << "seeded from the stored layer, not the typed 41";
+    Scrivi(f, 1, 4, "33");
+    f.CmdOk->click();
+  });
+  EXPECT_EQ(dopo.attritoPicco, (QStringList{"33", "42", "43"}));
+  EXPECT_EQ(dopo.coesione, digitate.coesione);
+  EXPECT_FLOAT_EQ(p.ParametriDEMStrati[1].Attrito[1], 33);
+}
+
+TEST_F(LayerEditor, ValuesChangedInAnotherLayerGoBackToItsOwnRow) {
+  const Celle dopo = ApriConCelle(digitate, [](FRM_GEOTECDEM& f) {
+    CambiaStrato(f, 2);
+    Scrivi(f, 1, 2, "22");
+    Scrivi(f, 1, 4, "24");
+    f.CmdOk->click();
+  });
+  EXPECT_EQ(dopo.coesione, (QStringList{"10", "22", "30"}));
+  EXPECT_EQ(dopo.attritoPicco, (QStringList{"41", "24", "43"}));
+}
+
+TEST_F(LayerEditor, AfterCancelOnlyTheLayerStoredByTheSwitchGoesBack) {
+  // The switch stores the 7 of layer 1; Cancel then drops what was typed in layer 2.
+  const Celle dopo = ApriConCelle(digitate, [](FRM_GEOTECDEM& f) {
+    Scrivi(f, 1, 2, "7");
+    CambiaStrato(f, 2);
+    Scrivi(f, 1, 2, "22");
+    Scrivi(f, 1, 4, "24");
+    f.CmdCancel->click();
+  });
+  EXPECT_EQ(dopo.coesione, (QStringList{"7", "20", "30"}));
+  EXPECT_EQ(dopo.attritoPicco, digitate.attritoPicco);
+}
+
+TEST_F(LayerEditor, AWindowThatChangedNothingLeavesTheTypedCellsOfAllLayers) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const Celle dopo = ApriConCelle(
+        digitate, [ok](FRM_GEOTECDEM& f) { (ok ? f.CmdOk : f.CmdCancel)->click(); });
+    EXPECT_EQ(dopo.coesione, digitate.coesione);
+    EXPECT_EQ(dopo.attritoPicco, digitate.attritoPicco);
+  }
 }
 
 TEST_F(DemDataWindow, ScreenshotOfCurvesReadOutAndEnvelopeWithItsMohrCircle) {
